The planner tests check the stored fragment record of a video stream thoroughly, but that of a separate audio stream only in passing. For audio they look at the DASH fragments and one URL, and leave out the protocol, the playlist address, the live flag and the profile's protocol. The table also has no row in which only the audio is fetched in fragments. Please hold audio sources to the same checks as video sources, and cover HLS audio, fragmented dubs and a live DASH page. Progressive downloads should also be confirmed to store no fragment record.

The test that covers fragment sources runs a table of pages through `Planner::build` and decodes `draft->fragmentJson`. Each row says which `StreamingProtocol` is expected for the video source and which for the audio source. The test first asserts that both sources are present or absent as expected, and then looks inside them. The problem is in that second part, because the two streams get very different treatment.

For the video source the loop compares `streamingProtocol`, `dashFragments`, `dashFragmentBaseUrl` and `hlsMediaPlaylistUrl`, requires `isLive` to be false, and checks the URL and `streamingProtocolRaw` of the request profile. For the audio source it compares only `dashFragments` and the profile's URL. If the planner stored audio with the wrong protocol, without its base URL or with a live flag, these lines would not notice. A task resumed from such a record would probably fail on its audio only, which is harder to trace than a failure at planning time.

The loop also cannot express a record that holds audio alone. Its comment says so: every row that gets past the early `continue` has a video protocol, and the checks depend on that when they dereference it. The four rows respect this rule, so nothing is wrong with them today. But the planner's contract is a record for each of the two formats that is not progressive, so progressive video beside fragmented audio is a legitimate combination that the table leaves out.

Take a row with progressive video and HLS audio, with `video` empty and `audio` set to `hlsManifest`. In the present loop the early exit does not apply, because one protocol is set. Both `has_value` assertions can pass, since an absent video source is what the row expects. The next check then evaluates `sources->video->streamingProtocol` and `*c.video` on empty optionals, which is undefined behaviour. So adding a row is not enough, and the loop has to treat each stream on its own.

The simplest remedy would be to copy the video checks into the `if (c.audio)` branch. I decide against that, because two parallel lists of checks are how the audio list fell behind in the first place. I prefer one helper, `expectFragmentSource`, that takes a source, the format it was made from, the expected protocol and the handler. Both streams then go through it, and a check added later applies to both.

The helper is a template over the source type. The test never names that type, and the header that declares it is not something I want to depend on more closely than the test already does. The helper has to require the request profile before it reads its members. A failed `ASSERT_TRUE` in a void function leaves only that function, which is fine here because the dereferences that need the profile are in the same function. The caller needs its own assertion before it reads the audio profile.

The profile's URL deserves care. For video the expected value comes from `handler->decryptStreamUrl(video)`, and I keep that in the helper for both streams. For audio the present code compares with a literal, and that check should not disappear into the general one, because a literal does not depend on the handler's own answer. So each row gets an `audioUrl` column, and the DASH row keeps exactly the URL it expects now.

So far the only signed URL in this test belongs to `v-dash`. The audio stream `a-dash` has no entry in `playable` and keeps its plain URL, so the test cannot tell whether the planner asks the handler for a playable audio URL in the fragment record. I add an entry for format 140, the English AAC stream of the split page. The HLS audio rows then expect the URL with the `sig` part, while `a-dash` and the dub still show the plain case.

With these parts in place, the row with progressive video and HLS audio has a well-defined course. The video source must be absent and its branch is skipped. The audio source must be present with `hlsManifest`, a playlist address equal to that of format 140, a false live flag, and a profile whose raw protocol is `m3u8_native` and whose URL is the signed one. A further row turns both streams into HLS, so two sources of that protocol are checked side by side.

Dubs are the other gap. A page can offer several audio streams, and only the chosen one should reach the record. I use a page where just the Japanese dub is HLS and plan it twice. With the track `ja` requested, the record must hold an audio source for `140-ja`. With no track requested, English audio is planned, both downloaded streams are progressive, and `fragmentJson` must be empty although a fragmented format is on the page. This needs an `audioTrackId` column, which goes to the existing optional parameter of `requestFor`.

The live flag needs a page of its own. The existing comment states that stored records never claim a live stream, and `hlsPage()` is already live, but its audio is muxed, so it can only show this for a video source. I set `isLive` on a copy of the DASH page, which has a source for each stream. The helper's `EXPECT_FALSE(source.isLive)` then says something about the audio source as well.

Several pages now need a stream turned into HLS, and the present code does it with two assignments for format 137. I move them into `makeHls`, which derives the playlist address from the stream's own URL. For 137 this gives the same address as the literal used now, so the existing row tests what it did before. The stream's URL itself is left alone, and entries in `playable` keep applying to it.

The opposite claim, that nothing is stored where nothing is fragmented, is worth checking where other tests already plan progressive streams. The table that chooses streams and first URLs covers merged, combined and audio-only drafts, all on progressive pages. The test for recorded streams covers rtmp, rtsp and mms addresses, whose formats also keep the default protocol. One `EXPECT_FALSE(draft->fragmentJson)` in each loop extends the claim to all these rows at almost no cost.

No planner code has to change, as these expectations follow from its documented behaviour: a record per non-progressive format, never live, and nothing when neither format qualifies. The one thing I take on trust is that the reader of the stored text accepts a record without a video entry. That is probably so, since its result holds both sources as optionals, and the new audio-only rows pin it down. I also put a `SCOPED_TRACE` around each stream, because a failure inside the shared helper would otherwise not say which of the two sources is wrong.

@@ -43,6 +43,31 @@
     // track.
     return DownloadTaskCreationRequest{QStringLiteral("clip"), format,      qualityId, std::move(subtitleId),
                                        std::move(audioTrackId), info.pageUrl};
+}
+
+// Turns a progressive stream into an HLS one with a playlist of its own. The stream's URL stays as
+// it was, so an entry in the handler's `playable` still applies to it.
+void makeHls(VideoStreamFormat &format) {
+    format.streamingProtocol = StreamingProtocol::hlsManifest;
+    format.hlsMediaPlaylistUrl = QString(format.url + QStringLiteral("/index.m3u8"));
+}
+
+// Compares one stored fragment source with the format it was made from. Video and audio sources
+// both go through here, so that neither is held to fewer checks than the other.
+template <typename Source>
+void expectFragmentSource(const Source &source, const VideoStreamFormat &format, StreamingProtocol protocol,
+                          const VideoSiteHandler &handler) {
+    EXPECT_EQ(source.streamingProtocol, protocol);
+    EXPECT_EQ(source.dashFragments, format.dashFragments);
+    EXPECT_EQ(source.dashFragmentBaseUrl, format.dashFragmentBaseUrl);
+    EXPECT_EQ(source.hlsMediaPlaylistUrl, format.hlsMediaPlaylistUrl);
+    // Stored records never claim a live stream; the page's flag lives only in memory.
+    EXPECT_FALSE(source.isLive);
+    ASSERT_TRUE(source.requestProfile);
+    // The stored profile must carry the URL the handler makes playable, and not the URL as the
+    // page gave it.
+    EXPECT_EQ(source.requestProfile->url, handler.decryptStreamUrl(format));
+    EXPECT_EQ(source.requestProfile->streamingProtocolRaw, rawValue(protocol));
 }
 
 // Runs the planner over a table of pages, handlers and requests, and checks that the stream URLs,
@@ -151,6 +176,8 @@
         ASSERT_TRUE(draft->videoRequestProfile);
         EXPECT_EQ(draft->videoRequestProfile->url, c.initialUrl);
         EXPECT_EQ(draft->audioRequestProfile.has_value(), c.audioUrl.has_value());
+        // All streams of these pages are progressive, so there is no fragment record to store.
+        EXPECT_FALSE(draft->fragmentJson);
         // The resume state must start from the same URLs and size as the draft. If they differed,
         // the task would be stored with a different download from the one it begins.
         EXPECT_EQ(draft->initialResumeState.mediaURL, c.initialUrl);
@@ -193,6 +220,8 @@
         EXPECT_EQ(draft->initialUrl, QString::fromUtf8(c.url));
         EXPECT_EQ(draft->container, QString::fromUtf8(c.container));
         EXPECT_EQ(draft->fullFileName, QStringLiteral("clip.") + QString::fromUtf8(c.container));
+        // Neither a recorded stream nor the one over HTTP is fetched in fragments here.
+        EXPECT_FALSE(draft->fragmentJson);
         // The stored selection has to agree with the draft. Otherwise the record would name
         // clip.mp4 while the recording is written to clip.mkv.
         EXPECT_EQ(draft->selectionResolved.finalContainer, draft->container);
@@ -305,35 +334,55 @@
 // must have no entry for that stream.
 TEST(DownloadTaskCreationPlanner, RecordsFragmentSourcesOfHlsAndDashStreams) {
     const auto handler = std::make_shared<SigningSiteHandler>("splitsite", true);
-    handler->playable = {{"v-dash", "https://dash.test/v/manifest?sig=1"}};
+    // One video and one audio format are signed. The audio formats a-dash and 140-ja have no entry
+    // and keep their plain URL.
+    handler->playable = {{"v-dash", "https://dash.test/v/manifest?sig=1"}, {"140", "https://media.test/140?sig=1"}};
 
     struct Case {
         const char *name;
         ParsedVideoInfo info;
         QString qualityId;
+        std::optional<QString> audioTrackId;
         std::optional<StreamingProtocol> video;
         std::optional<StreamingProtocol> audio;
-    };
-    // Turns the video of the split page into an HLS stream and leaves its audio progressive. The
-    // record must then hold a video source and no audio source, although the audio is a separate
-    // format.
+        // The URL in the profile of the audio source; empty where the record must have none.
+        QString audioUrl;
+    };
+    constexpr auto hls = StreamingProtocol::hlsManifest;
+    constexpr auto dash = StreamingProtocol::dashSegments;
+    constexpr auto none = std::nullopt;
+    // Copies of the split page with some streams turned into HLS. The others stay progressive, and
+    // the record must leave them out although they are separate formats.
     ParsedVideoInfo hlsVideoOnly = splitPage();
-    hlsVideoOnly.formats[0].streamingProtocol = StreamingProtocol::hlsManifest;
-    hlsVideoOnly.formats[0].hlsMediaPlaylistUrl = QStringLiteral("https://media.test/137/index.m3u8");
+    makeHls(hlsVideoOnly.formats[0]);
+    ParsedVideoInfo hlsAudioOnly = splitPage();
+    makeHls(hlsAudioOnly.formats[2]);
+    ParsedVideoInfo hlsBoth = hlsVideoOnly;
+    makeHls(hlsBoth.formats[2]);
+    // Only the Japanese dub is HLS here, so the record depends on the track that is asked for.
+    ParsedVideoInfo hlsDub = splitPage();
+    makeHls(hlsDub.formats[5]);
+    // hlsPage() is live as well, but has no separate audio whose flag could be checked.
+    ParsedVideoInfo liveDash = dashPage();
+    liveDash.isLive = true;
     const Case cases[] = {
-        {"HLS with muxed audio", hlsPage(), "720p", StreamingProtocol::hlsManifest, std::nullopt},
-        {"DASH video and audio", dashPage(), "720p", StreamingProtocol::dashSegments, StreamingProtocol::dashSegments},
-        {"HLS video, progressive audio", hlsVideoOnly, "1080p", StreamingProtocol::hlsManifest, std::nullopt},
-        {"progressive only", splitPage(), "1080p", std::nullopt, std::nullopt},
+        {"HLS with muxed audio", hlsPage(), "720p", none, hls, none, {}},
+        {"DASH video and audio", dashPage(), "720p", none, dash, dash, "https://media.test/a-dash"},
+        {"DASH on a live page", liveDash, "720p", none, dash, dash, "https://media.test/a-dash"},
+        {"HLS video, progressive audio", hlsVideoOnly, "1080p", none, hls, none, {}},
+        {"progressive video, HLS audio", hlsAudioOnly, "1080p", none, none, hls, "https://media.test/140?sig=1"},
+        {"HLS video and audio", hlsBoth, "1080p", none, hls, hls, "https://media.test/140?sig=1"},
+        {"HLS dub, asked for", hlsDub, "1080p", "ja", none, hls, "https://media.test/140-ja"},
+        {"HLS dub, not asked for", hlsDub, "1080p", none, none, none, {}},
+        {"progressive only", splitPage(), "1080p", none, none, none, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto draft = Planner::build(requestFor(c.info, "mp4", c.qualityId), c.info, handler.get(), {},
-                                          builderFor(*handler, c.info));
+        const auto draft = Planner::build(requestFor(c.info, "mp4", c.qualityId, c.audioTrackId), c.info,
+                                          handler.get(), {}, builderFor(*handler, c.info));
         ASSERT_TRUE(draft);
         // With no fragmented stream there must be no record at all, not an empty one. The rows
-        // that go on from here all have a video protocol, which the checks below rely on when they
-        // dereference it.
+        // that go on from here have a video protocol, an audio protocol or both.
         if (!c.video && !c.audio) {
             EXPECT_FALSE(draft->fragmentJson);
             continue;
@@ -342,22 +391,18 @@
         ASSERT_TRUE(sources);
         ASSERT_EQ(sources->video.has_value(), c.video.has_value());
         ASSERT_EQ(sources->audio.has_value(), c.audio.has_value());
-        const VideoStreamFormat &video = *draft->resolvedVideoFormat;
-        EXPECT_EQ(sources->video->streamingProtocol, *c.video);
-        EXPECT_EQ(sources->video->dashFragments, video.dashFragments);
-        EXPECT_EQ(sources->video->dashFragmentBaseUrl, video.dashFragmentBaseUrl);
-        EXPECT_EQ(sources->video->hlsMediaPlaylistUrl, video.hlsMediaPlaylistUrl);
-        // Stored records never claim a live stream; the page's flag lives only in memory.
-        EXPECT_FALSE(sources->video->isLive);
-        ASSERT_TRUE(sources->video->requestProfile);
-        // The stored profile must carry the URL the handler makes playable, here the one with the
-        // "sig" part for v-dash, and not the URL as the page gave it. The audio a-dash has no such
-        // entry and keeps its plain URL.
-        EXPECT_EQ(sources->video->requestProfile->url, handler->decryptStreamUrl(video));
-        EXPECT_EQ(sources->video->requestProfile->streamingProtocolRaw, rawValue(*c.video));
+        if (c.video) {
+            SCOPED_TRACE("video source");
+            ASSERT_TRUE(draft->resolvedVideoFormat);
+            expectFragmentSource(*sources->video, *draft->resolvedVideoFormat, *c.video, *handler);
+        }
         if (c.audio) {
-            EXPECT_EQ(sources->audio->dashFragments, draft->resolvedAudioFormat->dashFragments);
-            EXPECT_EQ(sources->audio->requestProfile->url, "https://media.test/a-dash");
+            SCOPED_TRACE("audio source");
+            ASSERT_TRUE(draft->resolvedAudioFormat);
+            expectFragmentSource(*sources->audio, *draft->resolvedAudioFormat, *c.audio, *handler);
+            // Spelled out in the table as well, which also shows that the right track was stored.
+            ASSERT_TRUE(sources->audio->requestProfile);
+            EXPECT_EQ(sources->audio->requestProfile->url, c.audioUrl);
         }
     }
 }
